Looking up the metrics or the location of one glyph currently asks the font's callback for the whole hmtx table, or for the whole of head and loca, although a few bytes are enough. In a font with many glyphs that repeats a large request for each glyph. Please make these two lookups request only the bytes the glyph needs. Results, error codes and the missing-table error should stay as they are, and a record past the table's end should still report "sfnt: data too short". It is fine if bad arguments now raise before any fetch, and if a glyph whose own bytes can be fetched succeeds where the whole table could not.

ReadHorizontalMetrics starts with a FetchTable of kTableHmtx and then reads two 16-bit values from the answer. LocateGlyph does the same on a larger scale: it fetches all of head to look at the 16-bit value at byte 50, and all of loca to read two neighbouring entries. Both functions answer for a single glyph, so the size of the request depends on the font while the size of the answer does not.

The cost follows directly from the layout. Take an hmtx table with 20000 long entries of 4 bytes each, which makes 80000 bytes. Reading glyph 3 today asks the callback for all 80000 bytes and uses bytes 12 to 15. A long-format loca for the same 20000 glyphs has 20001 entries, or 80004 bytes, of which glyph 3 needs the 8 bytes from 12 to 19. The glyph loader calls both functions for a glyph, and the transform code reads metrics too, so the work recurs during ordinary text setting. If a callback has to assemble a range that is stored in pieces, it probably also copies everything it answers.

FetchTableRange already takes an offset and a length inside a table, so the machinery for a small request exists. What is missing is a step that turns "this record of this table" into such a range with the same error behaviour as the present reads. I want that step in one place, because the metrics reader, the head read and the loca read all need it.

The alternative is to keep whole tables alive between calls. That would need somewhere to store them and a rule for when to give them back, and SfntAccess has no field for either. It would also keep a large block held for the sake of a few bytes. Small ranges need no state, and SfntBytes still gives each one back when it goes out of scope.

The error text needs care. Today a glyph beyond the table reaches U16, S16 or U32 on the fetched bytes, and the check there raises 314 with kShortData. If I passed an oversized range straight to FetchTableRange, the failure would probably be reported with the callback's message instead, which blames the wrong party. So FetchRecord compares the record's end with the table's length from GetTableExtent first and raises kShortData itself. It works in 64 bits, so the sum of position and size is compared as it stands.

The order of errors matters as well. At present a missing hmtx raises 315 before numberOfHMetrics is tested, and a missing head or loca raises 315 before the glyph number is tested. If the readers simply fetched later, a font without loca and a glyph number of -1 would change from 315 to 314. RequireTable therefore runs at the top of both readers, at the point where the whole-table fetches stand now. In LocateGlyph it covers head first and then loca, so a font with a short head and no loca also still reports the missing table.

FetchRecord calls RequireTable too. GetTableExtent answers 0 and 0 for an absent table, so without that call the length comparison would report short data for a table that does not exist. The presence test itself is currently spelled out in GetTableExtent and again in FetchTableRange. A third copy would be one too many, so I put it into HasTable and let all of them use it. The condition is the same: the index lies in range and the recorded entry number is not negative.

For metrics there are two cases. A glyph below numberOfHMetrics has its advance and bearing side by side, so a single 4-byte request covers both. A later glyph takes the advance of the last long entry and a separate 2-byte bearing. One range spanning both could cover most of the table when many glyphs share an advance, so I prefer two small requests. The temporary from ReadLongMetric is finished before the bearing is fetched, so the two ranges are not held at the same time.

The example in the existing comment serves as a check. With 4 long entries and 10 glyphs, hmtx is 16 + 2 * 6 = 28 bytes. For glyph 9 the present code requests 28 bytes and reads the advance at 12 and the bearing at 26. The new code requests 4 bytes at 12 and 2 bytes at 26 and returns the same two values. For glyph 10 the bearing would start at 28, and 28 + 2 is greater than 28, so both versions raise 314 with kShortData.

For loca, the two entries are adjacent in either format, so one request of two entries is enough. Glyph 2 needs 4 bytes at position 4 in the short format and 8 bytes at position 8 in the long one. The doubling of short entries stays, and the values a and b feed the same length calculation afterwards. The format is still decided by whether the signed value at byte 50 of head is nonzero, only now from a 2-byte request. A head shorter than 52 bytes still ends in the short-data error.

The glyph bound of 0x3FFFFFF in LocateGlyph stays, because it is part of what the function accepts today. In the metrics reader, the separate test against 0x7FFFFFF0 has no job left, since the bearing's position goes to FetchRecord as a 64-bit value and is compared with the table's length there. The narrowing to int32_t inside FetchRecord relies on FetchTableRange refusing a table longer than 31 bits before it uses the offset, and the comment at the cast records that dependency.

A caller can notice a few differences. The callback sees small ranges, and two of them for a glyph that shares its advance. A numberOfHMetrics below 1 or a glyph number outside the accepted range now raises 314 before anything is fetched, so when the callback would also have failed, the message is kShortData instead of the callback's. If a directory entry claims more bytes than the callback can answer, a glyph whose own record can be answered now succeeds, whereas the whole-table request fails. I think that last result is better, because nothing read for that glyph is in doubt.

No fetched range has length 0. The header gives that length a special meaning for the callback, namely a request for a glyph by index, so it would be a bad value to produce by accident. The sizes passed to FetchRecord are fixed at 2, 4 or 8 bytes, which keeps these reads clear of that route.

A test should record the offset and length of each callback request next to the returned values. Useful cases are a glyph with its own long entry, glyph 9 of the 28-byte table, and glyph 2 in both loca formats. Glyph 10 of that table should pin the short-data message. A font without loca, asked for glyph -1, should pin code 315. Counting releases against fetches, including when the bearing lies past the end, confirms that the smaller ranges are given back like the large ones.

@@ -3,8 +3,9 @@
  * FindTables must run first, because it fills the entry numbers that the extent and fetch
  * functions look up. A fetch turns a table-relative range into an absolute one, asks the font's
  * callback for it and wraps the answer in SfntBytes, which gives the pointer back on destruction.
- * The metrics and location readers are built on those fetches, so a malformed font ends in a
- * raised error instead of a read past the fetched length.
+ * The metrics and location readers fetch only the records of the glyph they are asked about, not
+ * whole tables. They are built on those same fetches, so a malformed font ends in a raised error
+ * instead of a read past the fetched length.
  */
 #include "interp/fonts/truetype/sfnttables.h"
 
@@ -27,6 +28,19 @@
     0x6670676D,  // fpgm
 };
 
+// hmtx starts with long entries, each an advance and a bearing of two bytes apiece. Bearings alone
+// follow them.
+constexpr int32_t kLongMetricSize = 4;
+constexpr int32_t kBearingSize = 2;
+
+// Where head holds indexToLocFormat, which is 0 when loca has the short entries.
+constexpr int32_t kLocFormatOffset = 50;
+constexpr int32_t kLocFormatSize = 2;
+
+// The size of one loca entry in either format.
+constexpr int32_t kShortLocaSize = 2;
+constexpr int32_t kLongLocaSize = 4;
+
 const char kMissingTable[] = "sfnt: missing table";
 const char kCallbackFailed[] = "sfnt: Callback for table failed";
 const char kShortData[] = "sfnt: data too short";
@@ -42,6 +56,45 @@
   // signed int.
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Whether index names a known table for which FindTables recorded an entry.
+bool HasTable(const SfntAccess* key, int32_t index) {
+  return index >= 0 && index < kSfntTableCount && key->tables[index] >= 0;
+}
+
+// Raises 315 when the table is absent. The glyph readers call this before they test their
+// arguments, so a missing table is reported as such even when the glyph number is bad as well.
+void RequireTable(const SfntAccess* key, int32_t index) {
+  if (!HasTable(key, index)) Raise(kScalerMissingTable, kMissingTable);
+}
+
+// Fetches the size bytes at position at of a required table. size must be above 0.
+SfntBytes FetchRecord(const SfntAccess* key, int32_t index, int64_t at, int32_t size) {
+  // Has to come first, because an absent table has length 0 and would pass for a short one.
+  RequireTable(key, index);
+  uint32_t tableOffset, tableLength;
+  GetTableExtent(key, index, &tableOffset, &tableLength);
+  // Tested here although FetchTableRange tests it too, since that function would blame the
+  // callback for a record that the table is too short to hold.
+  if (at < 0 || at + size > tableLength) Raise(kScalerDataUnavailable, kShortData);
+  // Here at exceeds 31 bits only if the table's length does, and FetchTableRange refuses such a
+  // table before it uses the offset.
+  return FetchTableRange(key, static_cast<int32_t>(at), size, index, true);
+}
+
+// Reads one long entry of hmtx; entry 3 lies in bytes 12 to 15.
+HorizontalMetrics ReadLongMetric(const SfntAccess* key, int32_t entry) {
+  SfntBytes bytes = FetchRecord(key, kTableHmtx, static_cast<int64_t>(kLongMetricSize) * entry, kLongMetricSize);
+  HorizontalMetrics m;
+  m.advanceWidth = bytes.U16(0);
+  m.leftSideBearing = bytes.S16(2);
+  return m;
+}
+
+// Whether loca has the long entries, from the one field of head that tells.
+bool HasLongLoca(const SfntAccess* key) {
+  return FetchRecord(key, kTableHead, kLocFormatOffset, kLocFormatSize).S16(0) != 0;
 }
 
 }  // namespace
@@ -110,9 +163,8 @@
 void GetTableExtent(const SfntAccess* key, int32_t index, uint32_t* offset, uint32_t* length) {
   *offset = 0;
   *length = 0;
-  if (index < 0 || index >= kSfntTableCount) return;
+  if (!HasTable(key, index)) return;
   int32_t e = key->tables[index];
-  if (e < 0) return;
   // An entry holds tag, checksum, offset and length, four bytes apiece.
   const uint8_t* entry = key->directory + 12 + 16 * e;
   *offset = Be32(entry + 8);
@@ -122,7 +174,7 @@
 SfntBytes FetchTableRange(const SfntAccess* key, int32_t offset, int32_t length, int32_t index, bool required) {
   uint32_t tableOffset, tableLength;
   GetTableExtent(key, index, &tableOffset, &tableLength);
-  if (index < 0 || index >= kSfntTableCount || key->tables[index] < 0) {
+  if (!HasTable(key, index)) {
     if (required) Raise(kScalerMissingTable, kMissingTable);
     return SfntBytes();
   }
@@ -149,38 +201,43 @@
 }
 
 HorizontalMetrics ReadHorizontalMetrics(const SfntAccess* key, int32_t numberOfHMetrics, int32_t glyph) {
-  SfntBytes hmtx = FetchTable(key, kTableHmtx, true);
+  RequireTable(key, kTableHmtx);
   HorizontalMetrics m;
   if (numberOfHMetrics < 1) Raise(kScalerDataUnavailable, kShortData);
   if (glyph < numberOfHMetrics) {
-    m.advanceWidth = hmtx.U16(4 * glyph);
-    m.leftSideBearing = hmtx.S16(4 * glyph + 2);
+    // Advance and bearing lie side by side, so one fetch answers both.
+    m = ReadLongMetric(key, glyph);
   } else {
     // Later glyphs share the last long entry's advance and have 2-byte bearings after the long
     // entries. With 4 long entries, glyph 9 takes its advance at byte 12 and its bearing at 16 + 2
     // * 5 = 26.
-    m.advanceWidth = hmtx.U16(4 * (numberOfHMetrics - 1));
-    int64_t at = 4 * static_cast<int64_t>(numberOfHMetrics) + 2 * (static_cast<int64_t>(glyph) - numberOfHMetrics);
-    if (at > 0x7FFFFFF0) Raise(kScalerDataUnavailable, kShortData);
-    m.leftSideBearing = hmtx.S16(static_cast<int32_t>(at));
+    // The two are fetched apart, because the bytes between them can be most of the table.
+    m.advanceWidth = ReadLongMetric(key, numberOfHMetrics - 1).advanceWidth;
+    int64_t at = static_cast<int64_t>(kLongMetricSize) * numberOfHMetrics +
+                 static_cast<int64_t>(kBearingSize) * (glyph - numberOfHMetrics);
+    m.leftSideBearing = FetchRecord(key, kTableHmtx, at, kBearingSize).S16(0);
   }
   return m;
 }
 
 GlyphLocation LocateGlyph(const SfntAccess* key, int32_t glyph) {
-  SfntBytes head = FetchTable(key, kTableHead, true);
-  SfntBytes loca = FetchTable(key, kTableLoca, true);
+  RequireTable(key, kTableHead);
+  RequireTable(key, kTableLoca);
   GlyphLocation g;
   // The upper bound keeps 4 * glyph + 4 within 32 bits.
   if (glyph < 0 || glyph > 0x3FFFFFF) Raise(kScalerDataUnavailable, kShortData);
   uint32_t a, b;
-  if (head.S16(50) != 0) {
-    a = loca.U32(4 * glyph);
-    b = loca.U32(4 * glyph + 4);
+  // A glyph ends where the next one starts, so its own entry and the one after it are fetched
+  // together. Glyph 2 needs 8 bytes at 8 in the long format and 4 bytes at 4 in the short one.
+  if (HasLongLoca(key)) {
+    SfntBytes pair = FetchRecord(key, kTableLoca, kLongLocaSize * glyph, 2 * kLongLocaSize);
+    a = pair.U32(0);
+    b = pair.U32(kLongLocaSize);
   } else {
+    SfntBytes pair = FetchRecord(key, kTableLoca, kShortLocaSize * glyph, 2 * kShortLocaSize);
     // The short format stores half the offset: an entry of 16 means byte 32.
-    a = 2u * loca.U16(2 * glyph);
-    b = 2u * loca.U16(2 * glyph + 2);
+    a = 2u * pair.U16(0);
+    b = 2u * pair.U16(kShortLocaSize);
   }
   g.offset = a;
   int64_t length = static_cast<int64_t>(b) - a;
